The confirmation tests follow the slot closely but say little about the alert the user sees. No check shows that the alert has left the screen before the destructive action starts, or that closing its window drops the request and lets go of what the action holds. The same is true of an alert used without a slot, and of a follow-up request that outlives the first alert and can itself be confirmed. Replacing a request should also prove that neither action has run before the click. Please cover these cases, because a mistake here runs or loses a destructive step.

The tests for a confirmation mostly compare two things: what the captured actions recorded, and whether the slot holds a pending request. That leaves the alert itself under-checked. The header makes several promises about it: it is window-modal over the host, it has closed before the action runs, and closing it by any route other than confirming runs nothing. I want each of these promises to have a check that fails when it is broken.

The clearest gap is in `confirmRunsActionOnceAndEmptiesSlot`. Its action records `slotEmptyWhileRunning`, which tells me that `pending()` is already empty when the action starts. It records nothing about the alert. If the slot were emptied first and the window hidden only after the action returned, a long clean-up would run with its question still on the screen, and this test would accept that.

To close that gap, the action has to look at the alert while it runs. It cannot ask `slot.alert()`, because the slot has probably let go of the alert by then, and a null answer would not say whether the window is hidden. The test already keeps a `QPointer` to the alert, but declares it after the request is assigned, so the lambda cannot capture it. I declare it empty before `assign` and fill it afterwards. The lambda captures by reference, so at click time it sees the filled pointer.

The recorded condition is `!alert || !alert->isVisible()`. A destroyed alert counts as closed, since the header promises only that the alert has closed, not when the object is deleted. The flag starts as false, like its neighbour, so an action that never runs cannot make it true. In a confirmation that behaves well, `runs` is 1 and both flags are true. In the faulty order described above, `runs` is still 1 and `slotEmptyWhileRunning` is still true, but `alertClosedWhileRunning` stays false and the test fails.

The same test is a good place to check the modality, because the alert is on the screen there and nothing has closed it yet. I compare `windowModality()` with `Qt::WindowModal`. I do this before the click, since a dialog opened window-modally may get its former modality back once it is hidden.

Several tests need the same two questions about a slot, so I put them into two small functions in an unnamed namespace. `showsItsRequest` is true when there is a pending request, a visible alert, and an alert whose `request().id` equals the pending id. `isEmpty` is true when both the request and the alert are gone. The id comparison matters because a slot could otherwise hold one request while showing the alert of another, and separate checks for a value and for visibility would both pass.

For that comparison to mean anything, the alert has to carry the id of the request it was made from. `alertShowsTextsVerbatim` already builds an alert directly from a local request, so I compare the two ids there. The header says that the alert keeps its own copy of the request, and a copy with a new id would break the link between the two.

Closing the window directly is a route of its own. The header says that closing the alert in any way other than confirming runs nothing, so I add a test that calls `close()` on the alert. I expect this to reach the slot through the dialog's ordinary rejection, because `QDialog` turns the closing of a visible dialog into `reject()` and the alert class declares no close handler of its own. Straight after the call the count must be 0 and the slot must be empty.

That test also checks that the request is really dropped. The action holds a `std::shared_ptr<int>` that serves as its counter. While the alert is shown, `use_count()` is above 1, because the stored copies of the action share the counter with the test. Once the alert is deleted, it must be exactly 1. If a copy of the action stayed behind somewhere, the counter would still read 0 runs, but `use_count()` would be 2 or more. An ordinary `int` captured by reference could not show this. I include `<memory>` for it, which also suits the `std::unique_ptr` that holds the directly built alert.

The alert is also a public class that works without a slot, so I add a test with two rows, one for each button. It passes a temporary request to `makeAlert`, and that temporary is gone before the click, so the confirming button can only work from the alert's own copy. For "清理" the test expects 1 run with the alert closed during the action. For "取消" it expects 0 runs and a flag that is still false. I hold this alert in a `QPointer` instead of a `std::unique_ptr`, because I do not want the test to depend on whether a closed alert deletes itself. Deleting `alert.data()` at the end is correct in both cases, since deleting a null pointer does nothing.

`replacingAShownRequestRunsNeitherUntilConfirmed` has a name that promises more than it checks. It reads `ran` only after the click and expects the list to be `{ 2 }`. Suppose the second action ran as soon as it was assigned and the click then ran nothing. The final list would still be `{ 2 }`, and the test would pass. With `ran.isEmpty()` checked before the click, the list already holds 2 at that point and the test fails. I also check that the slot still shows its own request after the old alert has been deleted, and that it is empty after the confirmation.

In `actionMayAskAgain` the second request has an empty lambda as its action and is never confirmed. The test stops once the second alert is visible, so it does not show that a request made inside an action can be answered. Nor does it wait for the first alert to be deleted. That deletion probably comes later, from the event loop, and a handler tied to the old alert could then clear the slot that now belongs to the second request.

I therefore let both actions append to `ran` and keep a `QPointer` to the first alert. After the first click the existing checks stay. The test then waits until the first alert is gone, checks that the second request is still shown, and expects `ran` to be `{ 1 }`. After the second click it expects `{ 1, 2 }` and an empty slot. The first action appends its number before it assigns the second request, so the order in the list is also the order in which the actions start.

I leave the `changed()` signal out. The header declares it without saying how often it fires, for example when one request replaces another, and a count in a test would turn a guess into a rule. Everything I do check is either stated in the header's comments or follows from them together with ordinary `QDialog` behaviour. The opening comment of the test gets a small correction, because the tests now also close the alert directly and compare the state of the alert as well as that of the slot.

@@ -2,8 +2,8 @@
  * Follows a confirmation from request to outcome. A request carries its texts, an action and an
  * id; assigning it to the slot raises an alert, and the user's choice runs the action or drops it.
  * Either way the slot is emptied, and it is full again afterwards only if the action assigned
- * another request. The tests send real clicks and keys, then compare what the captured actions
- * recorded with the state of the slot.
+ * another request. The tests send real clicks and keys, or close the alert's window directly, then
+ * compare what the captured actions recorded with the state of the slot and of the alert.
  */
 #include "kit/ConfirmRequest.h"
 #include "kit/Fonts.h"
@@ -13,7 +13,26 @@
 #include <QApplication>
 #include <QLabel>
 
+#include <memory>
+
 using namespace qv;
+
+namespace {
+
+// The slot holds a request and the alert on the screen is the one of that very request.
+bool showsItsRequest(const PendingConfirm& slot)
+{
+    return slot.pending() && slot.alert() && slot.alert()->isVisible()
+        && slot.alert()->request().id == slot.pending()->id;
+}
+
+// Neither a request nor an alert is left in the slot.
+bool isEmpty(const PendingConfirm& slot)
+{
+    return !slot.pending() && !slot.alert();
+}
+
+} // namespace
 
 class TestConfirmRequest : public QObject {
     Q_OBJECT
@@ -49,6 +68,8 @@
         // The alert is made without a parent here, so the unique_ptr owns it and deletes it at the
         // end of the test.
         std::unique_ptr<ConfirmAlert> alert(CleanConfirmRequest::makeAlert(request));
+        // The alert's own copy of the request keeps the id of the request it was made from.
+        QCOMPARE(alert->request().id, request.id);
         QCOMPARE(alert->titleLabel()->text(), title);
         QCOMPARE(alert->messageLabel()->text(), message);
         QCOMPARE(alert->buttons().size(), 2);
@@ -78,19 +99,28 @@
         // Starts false, so it becomes true only if the action ran and found the slot already
         // empty.
         bool slotEmptyWhileRunning = false;
+        // Starts false too, and becomes true only if the alert had left the screen by then.
+        bool alertClosedWhileRunning = false;
+        // QPointer turns null when the alert is destroyed, which lets the test watch for deletion
+        // without holding a dangling pointer. It is declared before the request so that the action
+        // can look at the alert through it.
+        QPointer<ConfirmAlert> alert;
         slot.assign(CleanConfirmRequest("t", "m", "清理", [&] {
             ++runs;
             slotEmptyWhileRunning = !slot.pending().has_value();
+            alertClosedWhileRunning = !alert || !alert->isVisible();
         }));
         QVERIFY(slot.pending().has_value());
-        // QPointer turns null when the alert is destroyed, which lets the test watch for deletion
-        // without holding a dangling pointer.
-        QPointer<ConfirmAlert> alert = slot.alert();
+        alert = slot.alert();
         QVERIFY(alert && alert->isVisible());
+        QVERIFY(showsItsRequest(slot));
+        // Read while the alert is shown: a dialog may get its former modality back once hidden.
+        QCOMPARE(alert->windowModality(), Qt::WindowModal);
 
         QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(slotEmptyWhileRunning);
+        QVERIFY(alertClosedWhileRunning);
         QVERIFY(!slot.pending().has_value());
         QVERIFY(!slot.alert());
         // The slot lets go of the alert at once, but its deletion may need the event loop, which
@@ -128,6 +158,59 @@
         QTest::keyClick(slot.alert()->focusWidget(), Qt::Key_Space);
         QCOMPARE(runs, 0);
         QVERIFY(!slot.pending());
+    }
+
+    // The window can also be closed without any of the alert's buttons or keys.
+    void closingTheWindowDropsTheRequest()
+    {
+        QWidget host;
+        host.show();
+        PendingConfirm slot(&host);
+        // The action shares the counter with the test, so the use count tells whether a copy of
+        // the action is still kept anywhere.
+        auto runs = std::make_shared<int>(0);
+        slot.assign(CleanConfirmRequest("t", "m", "清理", [runs] { ++*runs; }));
+        QVERIFY(showsItsRequest(slot));
+        QVERIFY(runs.use_count() > 1);
+        QPointer<ConfirmAlert> alert = slot.alert();
+
+        alert->close();
+        QCOMPARE(*runs, 0);
+        QVERIFY(isEmpty(slot));
+        QTRY_VERIFY(!alert);
+        // With the alert gone the last copy of the action is gone too, and it never ran.
+        QCOMPARE(runs.use_count(), 1L);
+        QCOMPARE(*runs, 0);
+    }
+
+    // An alert shown without a slot obeys its buttons in the same way.
+    void alertWithoutSlotObeysItsButtons_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("清理") << true;
+        QTest::newRow("取消") << false;
+    }
+    void alertWithoutSlotObeysItsButtons()
+    {
+        QFETCH(bool, confirmed);
+        int runs = 0;
+        bool closedWhileRunning = false;
+        QPointer<ConfirmAlert> alert;
+        // The request is a temporary and gone before the click, so the button can only work from
+        // the copy that the alert keeps.
+        alert = CleanConfirmRequest::makeAlert(CleanConfirmRequest("t", "m", "清理", [&] {
+            ++runs;
+            closedWhileRunning = !alert || !alert->isVisible();
+        }));
+        alert->show();
+        QVERIFY(alert->isVisible());
+
+        QTest::mouseClick(confirmed ? alert->confirmButton() : alert->cancelButton(), Qt::LeftButton);
+        QCOMPARE(runs, confirmed ? 1 : 0);
+        QCOMPARE(closedWhileRunning, confirmed);
+        QVERIFY(!alert || !alert->isVisible());
+        // Right whether or not the closed alert has deleted itself: the pointer is null if it has.
+        delete alert.data();
     }
 
     // Return and Enter press whichever button has the keyboard, as the user sees it focused.
@@ -200,8 +283,12 @@
         // so the replaced action never ran.
         QTRY_VERIFY(!old);
         QCOMPARE(slot.alert()->titleLabel()->text(), QStringLiteral("b"));
+        // The old alert's deletion leaves the new request in place, and no action has run yet.
+        QVERIFY(showsItsRequest(slot));
+        QVERIFY(ran.isEmpty());
         QTest::mouseClick(slot.alert()->confirmButton(), Qt::LeftButton);
         QCOMPARE(ran, QList<int>({ 2 }));
+        QVERIFY(isEmpty(slot));
     }
 
     void actionMayAskAgain()
@@ -209,15 +296,30 @@
         QWidget host;
         host.show();
         PendingConfirm slot(&host);
+        QList<int> ran;
         // The action refills the slot while the first confirmation is still being handled. This
         // works only if the slot is cleared before the action runs; clearing it afterwards would
         // wipe out the second request.
-        slot.assign(CleanConfirmRequest(
-            "first", "", "OK", [&] { slot.assign(CleanConfirmRequest("second", "", "OK", [] {})); }));
+        slot.assign(CleanConfirmRequest("first", "", "OK", [&] {
+            ran.append(1);
+            slot.assign(CleanConfirmRequest("second", "", "OK", [&] { ran.append(2); }));
+        }));
+        QPointer<ConfirmAlert> first = slot.alert();
         QTest::mouseClick(slot.alert()->confirmButton(), Qt::LeftButton);
         QVERIFY(slot.pending().has_value());
         QCOMPARE(slot.pending()->title, QStringLiteral("second"));
         QVERIFY(slot.alert()->isVisible());
+
+        // The first alert may be deleted only now, with the second already shown; that must not
+        // empty the slot.
+        QTRY_VERIFY(!first);
+        QVERIFY(showsItsRequest(slot));
+        QCOMPARE(ran, QList<int>({ 1 }));
+
+        // The second request is answered like any other.
+        QTest::mouseClick(slot.alert()->confirmButton(), Qt::LeftButton);
+        QCOMPARE(ran, QList<int>({ 1, 2 }));
+        QVERIFY(isEmpty(slot));
     }
 };
 
